When several shooters endanger an enemy at once, the line-of-fire check acts on whichever hit it finds first in memory order. If that first shooter is near and aims a little past the enemy, no step aside is queued, even though another shooter may be aiming straight at it. If two shooters both call for a step, the order of the memory decides which line is left. The enemy should leave the line whose shot passes closest to it. It should still queue at most one step per check, and a single shooter should get the same reaction as today.

CheckLineOfFire walks perception.memory.entries, and for each candidate an aim cone call and a line test produce hit. On the first hit it clears kEnemyStateInFireLine, sets kEnemyStateLeftFireLine, queues a leave-fire-line action if line.alignment is greater than line.outer_cone, and returns. The return is unconditional, so it also happens when the alignment test fails and nothing is queued. Entries after that one are not looked at in this check.

A hit without a step is an ordinary case, as the near constants show. kNearInnerCone is 0.86 and kNearOuterCone is 0.94, and they apply to a shooter closer than kNearShooter, which is 10. With a small spread, a near shooter whose alignment lies above 0.86 but not above 0.94 is therefore a hit that calls for no step. If that shooter comes early in the memory, it ends the search and hides everyone behind it. The next check probably meets the same entry first again, so the enemy can keep standing in another shooter's aim for as long as the near one stays a threat.

Take shooter A at 5 m with alignment 0.90, remembered first, and shooter B at 20 m with alignment 0.999, remembered second, both with a small spread and enough reach. Today A is the hit, 0.90 is not greater than 0.94, no action is queued and the function returns before it reaches B. With the new loop A only sets in_line and the search goes on. B passes the outer_cone test, its shot passes about 0.9 m from the enemy, and the queued action carries B's line.

The second weakness is the choice between two shooters who both call for a step. Since the action takes a single S_ai_fire_line, one of them has to win, and today it is the one stored earlier. That order says nothing about danger, so I want a measure taken from the geometry.

The obvious measure is alignment, because the record already holds it. It is only the cosine of an angle, though, and the same angle means a much wider miss at long range. A shooter at 30 m with alignment 0.99 sends the shot about 4.2 m past the enemy, while one at 4 m with alignment 0.96 sends it about 1.1 m past. Alignment would pick the far shooter, although the near one is far likelier to hit. I therefore compare the distance at right angles from the enemy to the shot. MissDistance gets it by removing from the vector between shooter and enemy its part along line.direction. The record documents that direction as a unit vector, so no further scaling is needed.

Another way would be to queue a step for each shooter that calls for one. I reject it because each action would be pushed as an interrupt over the previous one, and the steps could pull the enemy in opposite directions. One action per check is what the present comment promises, and I keep that promise. If leaving the chosen line puts the enemy into another one, a later check can deal with it.

The loop must keep the winner apart from the working record. The cone call and the line test write into line for every candidate, including candidates that turn out not to hit. So worst is a copy, taken only after a hit has passed the outer_cone test and beaten the current worst_miss. The must_step flag covers the first such candidate, which saves an artificial starting value for worst_miss. On equal distances the comparison keeps the shooter remembered first, so a tie is settled the way it is now.

The state flags need care as well. kEnemyStateInFireLine decides whether a weapon merely shown counts as a threat, so clearing it inside a loop that now continues would drop later shooters of that sort from the same search. I move both flag changes behind the loop. They still happen for any hit, including one that calls for no step, and with no hit the function returns without touching them. With a single shooter the flags, the condition for the step and the line handed to NewLeaveFireLineAction all come out as before.

The signature of CheckLineOfFire stays, so the enemy tick, the benchmark and the tactics test call it as they do now. The extra cost is that the search no longer stops at the first hit and goes through the remaining entries. Each of those costs at most the cone and line test it would have had without an earlier hit, plus one small vector calculation. That seems acceptable for a check that runs twice a second.

A test should place the near, slightly misaligned shooter first and the well-aimed one second, and expect one leave-fire-line action holding the second shooter's position. The 30 m and 4 m pair should be run in both memory orders and give the near shooter each time. A lone near shooter at alignment 0.90 should still set kEnemyStateLeftFireLine without queuing anything. Two shooters who only show their weapons, with kEnemyStateInFireLine set, would pin down that the flag survives until the search is over.

@@ -17,11 +17,13 @@
 // a weapon, and tests its own position against their cone. The line record is filled in two steps,
 // reach and cones first, then shooter, direction and alignment on a hit, so an aim cone call must
 // precede each test. The target lookup tells where another enemy is shooting and leaves out
-// whoever this enemy attacks itself.
+// whoever this enemy attacks itself. When several shooters call for a step aside, the enemy leaves
+// the line whose shot passes closest to it.
 constexpr uint32_t kFireLineCheckMs = 500;
 constexpr uint32_t kFireNoticedMs = 500;
 constexpr uint32_t kWeaponNoticedMs = 2000;
-// Closer than this the cones are widened to at most these cosines.
+// Closer than this the cones are widened to at most these cosines. An alignment between the two
+// is a hit that calls for no step aside.
 constexpr float kNearShooter = 10.0f;
 constexpr float kNearInnerCone = 0.86f;
 constexpr float kNearOuterCone = 0.94f;
@@ -74,6 +76,14 @@
   return true;
 }
 
+// How far the shot passes from the point, measured at right angles to the shot. Unlike the
+// alignment, which is only an angle, it can be compared between near and far shooters.
+float MissDistance(const S_vector& own, const S_ai_fire_line& line) {
+  const S_vector v = own - line.shooter;
+  const S_vector along = line.direction * v.Dot(line.direction);
+  return (v - along).Length();
+}
+
 C_actor* ActionTarget(const S_ai_action* a) {
   if (!a) return nullptr;
   switch (a->type) {
@@ -161,7 +171,13 @@
   C_mission* mission = g_game ? g_game->GetMission() : nullptr;
   C_actor* player = mission ? mission->player : nullptr;
   C_actor* own_target = GetAttackTarget();
+  const S_vector own_pos = LinePosition(this);
   S_ai_fire_line line;
+  // The line to leave, kept apart because each test overwrites the record above.
+  S_ai_fire_line worst;
+  float worst_miss = 0.0f;
+  bool in_line = false;    // some shooter hits
+  bool must_step = false;  // worst and worst_miss are set
   for (const S_ai_memory_entry& e : perception.memory.entries) {
     if (!e.Running() || !e.actor) continue;
     uint32_t fire_time = e.seen_shooting;
@@ -191,18 +207,28 @@
       hit = IsInShotLine(other, their_target, &line);
     }
     if (!hit) continue;
-    // The hit uses up the flag, so a weapon merely shown needs a new event to count again.
-    state.state_flags &= ~kEnemyStateInFireLine;
-    state.state_flags |= kEnemyStateLeftFireLine;
-    if (line.alignment > line.outer_cone) {
-      // Interrupts the current base action, or becomes the main one when there is none.
-      S_ai_action_ptr step = actions.NewLeaveFireLineAction(line, 0, 0);
-      if (actions.CurrentBase())
-        actions.PushInterrupt(std::move(step));
-      else
-        actions.PushMain(std::move(step));
-    }
-    // The first shooter that hits ends the search, so a check queues at most one action.
-    return;
-  }
-}
+    in_line = true;
+    // A hit that calls for no step must not hide a later shooter whose hit does.
+    if (!(line.alignment > line.outer_cone)) continue;
+    const float miss = MissDistance(own_pos, line);
+    // On a tie the shooter remembered first stays.
+    if (must_step && miss >= worst_miss) continue;
+    must_step = true;
+    worst_miss = miss;
+    worst = line;
+  }
+  if (!in_line) return;
+
+  // The hit uses up the flag, so a weapon merely shown needs a new event to count again. This
+  // waits for the end of the search, since the threat test reads the flag for every shooter.
+  state.state_flags &= ~kEnemyStateInFireLine;
+  state.state_flags |= kEnemyStateLeftFireLine;
+  if (!must_step) return;
+  // A check queues at most one action. It interrupts the current base action, or becomes the main
+  // one when there is none.
+  S_ai_action_ptr step = actions.NewLeaveFireLineAction(worst, 0, 0);
+  if (actions.CurrentBase())
+    actions.PushInterrupt(std::move(step));
+  else
+    actions.PushMain(std::move(step));
+}
